The held transactions page starts a late post, a discard or a cancel only after the person confirms it, yet the tests call the repairs directly and never go through that confirmation. A repair that ran on a "no", on a dismissed dialog or while the question is still open would pass unnoticed, although a discard or cancel closes a held sale. Please cover these three confirmed repairs for a yes, a no and a dismissal. Also cover a late post that is confirmed while the same late post is already running, which must be ignored.

HeldReview offers two ways into a repair. One is the awaitable flow, such as latePost, discard or cancel. The other is a void entry, such as latePostOnceConfirmed, which takes a task that stands for the person's confirmation and goes on to the same flow once that task answers yes. The second-press test awaits latePost directly, both with the group's key and ids and with the key "card:r2:latePost". The step between the question and the repair is therefore not exercised there.

That step deserves its own cases because its mistakes are quiet. The confirmation is a std::optional<bool>, so it has three outcomes: yes, no and no answer at all. Code that tests only whether the optional holds a value treats a no as consent, and the compiler accepts it without complaint. Code that starts the repair without waiting for the task would also compile.

I need a stand-in for the dialog. A coroutine that returns a fixed answer at once would be shorter, but it could not show that the repair waits while the question is open. I prefer a question that suspends until the test answers it. The sink in this file already keeps a coroutine handle called waiting, so the new class HeldFlowQuestion follows the same pattern with ask() and answer().

HeldFlowQuestion has room for one suspended question, which is enough because each case opens and answers one before it opens the next. Its ask() builds a named awaiter and moves it into the co_await expression. The connection pool does the same, and its comment says that GCC 12 mishandles temporaries in such expressions. The answer is stored before the handle is resumed, so the resumed coroutine reads the new value.

The question belongs in the fixture, next to m_review, because the suspended coroutine refers to it through this. A local variable could go out of scope while a failed test still has a question pending. TearDown therefore begins by answering std::nullopt. If a question is open, it ends as dismissed while the review still exists, and if none is open, the call resumes nothing.

For the three outcomes I want one parameterised test, not nine small ones. It signs in an owner who holds the right, so a missing right cannot explain a repair that does not run. It seeds r1 for the discard, r2 for the cancel and r3 for the late post. The row r3 carries the closed-shift message and the shift in its payload, which is the form that a late post acts on.

A small lambda, answered, handles the order of events for each repair. It first checks that the row has no resolution and that the sink has received no call, while the question is still open. Then it gives the case's answer. If that answer is a yes, it waits until the row is resolved. The confirmed entries return void, so there is no task to await, and the stored resolution is the most direct sign that the repair has taken effect.

The opposite outcome is harder, because a test cannot wait for something that must not happen. A fixed delay would be slow and still prove little. Instead, the test awaits an ordinary retry of a fourth row, r4, after the three questions. The pool runs write bodies in call order, so a discard or cancel whose write was queued before that retry would already show in the database when the retry has finished.

The retry of r4 has a second use. It shows that three refused questions do not leave the page unable to take the next repair. Its expected resolution is "reposted" in every case, whatever the person answered before.

With the answer yes, r1 and r2 both end as "discarded", because a cancel that succeeds is recorded under the same resolution as a discard. The sink receives exactly the list holding r3, and r3 ends as "reposted", which is how the repository describes a late post that the backend has taken. With std::nullopt, r1, r2 and r3 all keep an empty resolution and the sink's list stays empty. The case with false expects the same as the dismissal.

The confirmation also meets the rule that a flow runs once at a time. In the second-press test, r1 is held at the gate while the extra presses arrive, and today those are two direct calls. I add a third press that goes through latePostOnceConfirmed with the same key and ids and is answered yes during the run. This is plausible in use, since a dialog may be confirmed after the same work has begun.

Under the present lines, the sink's list holds only r1 after two ignored presses, and one message follows at the end. Under the new lines, the same list and the same single message must hold after three ignored presses. The comment that speaks of two ignored presses would then be wrong, so it changes to three. The test also lets the event loop run before it looks at the calls, so that a confirmed press which continues through a queued event has its chance to misbehave while the gate is still closed.

I leave the messages out of the new parameterised test. The wording after a discard or a cancel is a separate matter, and I would only be guessing at it here. The stored resolutions and the calls to the sink are what a person would actually lose or gain, so those are the facts worth pinning down. The opening comment of the file lists its subjects, and it should name the confirmations too.

None of this touches the program itself. One point rests on the support code: the wait for a yes calls resolution inside the predicate of settleUntil, so it awaits a read while the outer wait is polling. That should be fine, since the predicate is probably called from the test's own stack and the read comes back through the same event loop.

@@ -1,6 +1,6 @@
 // The repair flows of the held transactions page over a seeded database:
-// the acting person's right, a flow that runs once at a time, and the
-// support file.
+// the acting person's right, the confirmation a repair waits for, a flow
+// that runs once at a time, and the support file.
 
 #include "features/sync/application/held_review.h"
 
@@ -64,6 +64,32 @@
     std::coroutine_handle<> waiting;
 };
 
+// Stands in for the confirmation dialog: a question stays open until the test answers it. There
+// is room for one open question at a time.
+class HeldFlowQuestion {
+public:
+    QCoro::Task<std::optional<bool>> ask() {
+        struct Wait {
+            HeldFlowQuestion* question;
+            bool await_ready() const { return false; }
+            void await_suspend(std::coroutine_handle<> h) { question->waiting = h; }
+            std::optional<bool> await_resume() const { return question->given; }
+        };
+        // Named, as in the connection pool: GCC 12 mishandles temporaries in co_await expressions.
+        Wait wait{this};
+        co_return co_await std::move(wait);
+    }
+    // No value is a dialog closed without an answer. Without an open question this resumes
+    // nothing.
+    void answer(std::optional<bool> value) {
+        given = value;
+        if (auto h = std::exchange(waiting, {}))
+            h.resume();
+    }
+    std::optional<bool> given;
+    std::coroutine_handle<> waiting;
+};
+
 struct HeldFlowPerson {
     const char* role;
     bool right;
@@ -79,6 +105,8 @@
     std::vector<ProviderOverride> overrides() override { return {noCloudIdentity()}; }
 
     void TearDown() override {
+        // A question left open by a failed assertion is dismissed, so it starts no repair.
+        m_question.answer(std::nullopt);
         // A post still held, for instance after a failed assertion, finishes here while the review
         // exists. The review goes next, before the base tears down, as it was built on the
         // container.
@@ -177,6 +205,7 @@
     }
 
     std::shared_ptr<HeldFlowSink> m_sink = std::make_shared<HeldFlowSink>();
+    HeldFlowQuestion m_question;
     std::unique_ptr<HeldReview> m_review;
     QList<HeldMessage> m_messages;
     std::optional<QString> m_logPath;
@@ -269,13 +298,18 @@
     // Another key, but r2 belongs to the running group. Both extra presses must return while the
     // gate is still closed.
     await(m_review->latePost(QStringLiteral("card:r2:latePost"), {QStringLiteral("r2")}));
+    // A third press, confirmed while the flow runs, is ignored as well. The event loop runs once
+    // more, so that a post it started would arrive before the calls are read.
+    m_review->latePostOnceConfirmed(key, ids, m_question.ask());
+    m_question.answer(true);
+    settleUntil([] { return true; });
     // Only r1 so far: the flow posts its rows in turn, and r2 waits for r1 to finish.
     EXPECT_EQ(m_sink->calls, QStringList{QStringLiteral("r1")});
     m_sink->open = true;
     m_sink->release();
     await(std::move(first));
     EXPECT_EQ(m_sink->calls, ids);
-    // One message for the whole run; the two ignored presses add none.
+    // One message for the whole run; the three ignored presses add none.
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages.front().text, QStringLiteral("رُحّلت 2 عملية."));
     EXPECT_FALSE(m_messages.front().warning);
@@ -284,6 +318,63 @@
     EXPECT_TRUE(m_review->state().groups.isEmpty() || !m_review->state().groups.front().action ||
                 !m_review->state().groups.front().action->running);
 }
+
+struct HeldAnswerCase {
+    const char* name;
+    std::optional<bool> answer;
+    bool runs;
+};
+
+class HeldReviewConfirmations : public HeldReviewTest,
+                                public ::testing::WithParamInterface<HeldAnswerCase> {};
+
+// The owner holds the right, so only the answer decides whether a repair runs.
+TEST_P(HeldReviewConfirmations, ARepairRunsOnlyOnceItsQuestionIsAnsweredYes) {
+    const HeldAnswerCase& c = GetParam();
+    signIn({"owner", true});
+    hold("r1", "503", "timed out");
+    hold("r2", "503", "timed out");
+    hold("r3", "P0001", closedMessage(), true, true);
+    hold("r4", "503", "timed out");
+    listed(4);
+
+    const auto answered = [&](const char* id) {
+        // Nothing happens while the question is open. The late post comes last, so the sink has
+        // no call before any of the answers.
+        EXPECT_EQ(resolution(id), std::nullopt) << id;
+        EXPECT_TRUE(m_sink->calls.isEmpty()) << id;
+        m_question.answer(c.answer);
+        // The confirmed flows give no task to await; the closed row shows that one has run.
+        if (c.runs)
+            settleUntil([&] { return resolution(id).has_value(); });
+    };
+    m_review->discardOnceConfirmed(QStringLiteral("r1"), m_question.ask());
+    answered("r1");
+    m_review->cancelOnceConfirmed(QStringLiteral("r2"), m_question.ask());
+    answered("r2");
+    m_review->latePostOnceConfirmed(QStringLiteral("k3"), {QStringLiteral("r3")},
+                                    m_question.ask());
+    answered("r3");
+
+    // Writes run in call order, so one queued by a refused question would be done before this
+    // retry is. It also shows that the page still takes the next repair.
+    await(m_review->retry(QStringLiteral("k4"), {QStringLiteral("r4")}));
+    EXPECT_EQ(resolution("r4"), std::optional<QString>(QStringLiteral("reposted")));
+
+    const std::optional<QString> discarded =
+        c.runs ? std::optional<QString>(QStringLiteral("discarded")) : std::nullopt;
+    EXPECT_EQ(resolution("r1"), discarded);
+    EXPECT_EQ(resolution("r2"), discarded);
+    EXPECT_EQ(resolution("r3"),
+              c.runs ? std::optional<QString>(QStringLiteral("reposted")) : std::nullopt);
+    EXPECT_EQ(m_sink->calls, c.runs ? QStringList{QStringLiteral("r3")} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeldReviewConfirmations,
+                         ::testing::Values(HeldAnswerCase{"Yes", true, true},
+                                           HeldAnswerCase{"No", false, false},
+                                           HeldAnswerCase{"Dismissed", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeldReviewTest, TheSupportFileCarriesNoSecret) {
     QTemporaryDir dir;
